The frame pacer tests check how long a present waits and how late it is, but they say nothing about how much of the current refresh the work since the last picture has used, which FramePacer reports through SinceRefreshUs. A wrong starting point there would go unnoticed. Please cover that time before the first picture, while a frame is drawn, after a wait, after late frames and after copies shown without waiting. Also cover a frame late by exactly one refresh, and the pacer's reported period at periods derived from display rates.

The present tests look at FramePacer through WaitForRefresh, RefreshDue and the recorded sleeps. The header also declares SinceRefreshUs, documented as the time since the refresh the last picture was shown at, with 0 before the first picture. None of the present checks reads it, and none reads PeriodUs. A caller that budgets its work by SinceRefreshUs probably relies on it agreeing with the waits, so I want the tests to tie the two together.

The important distinction is between the moment a picture is shown and the refresh it belongs to. When a picture goes out on time the two coincide, so a simple test cannot tell them apart. When a picture is late, or is marked with MarkShown partway through a refresh, they differ. The declared meaning is that the count starts from the refresh, and the existing sleeps already imply the same starting point, because the following wait is shortened by the time already spent in that refresh.

Take the late case of 20000 µs with a period of 16000. The grid starts at 1000, so the frame arrives at 21000, while the refresh it falls in began at 17000. The present row expects a lateness of 4000 and a following sleep of 12000. Nothing there states that the time used is 4000 once the frame is out. With the new expectation, SinceRefreshUs must give 20000 just before the call and 4000 just after it. An answer counted from the picture itself would be 0 and would fail.

I extend the existing table with one more column instead of writing a parallel table, because the draw time, the lateness and the next sleep are the inputs and results that the new value has to agree with. In the 40000 row, the lateness is 24000 but the time used is 8000, since the grid has moved two refreshes on. That row shows that lateness and time used are different quantities, which the 20000 row alone would hide because both are 4000 there.

The table also lacks a frame that is late by exactly one refresh. At a draw time of 32000 the call comes at 33000, which is itself on the grid. The missed refresh was at 17000, so the lateness is 16000, the time used is 0 and the next sleep is a whole 16000. This is the boundary where taking the refresh strictly before the call, instead of at or before it, would give a wrong answer. The header describes the helper as the start of the refresh that a time falls in, which supports the inclusive reading.

For pictures on time, I check the value around the waits that already exist. After the first picture it is 0, after 5000 µs of drawing it is 5000, and after the wait it is 0 again because the wait ends on a refresh. The next frame reads 15000 before its own wait. These values add up with the recorded sleeps of 11000 and 1000 to the period of 16000, so the existing expectations stay as they are and the new ones sit beside them.

Before the first picture there is no refresh to count from, so the answer has to stay 0 even when the clock moves. I let 20000 µs pass first, and then let the first picture start the grid at 21000. After another 6000 the answer must be 6000. If the grid had silently started at the clock's initial 1000, the last refresh would be at 17000 and the answer would be 10000, so this case also pins down where the grid begins.

The copy path needs its own checks because MarkShown does not wait. In the existing test the time used should read 3000, then 16000 when a refresh is due, then 25000, because it is not reduced by whole periods while no new picture is shown. Marking the copy brings it to 9000, which fits the 7000 sleep that follows. I also want a separate case where a copy is shown 2000 into a refresh and a further 14000 passes: the time used reaches 16000 exactly when RefreshDue turns true again.

All of these cases use a period of 16000, which divides neatly. I therefore add a case that takes the period from PeriodForRate for 60, 75 and the unknown rate 0, checks that PeriodUs returns it, and draws for 2000 and then 9000 µs. At 75 Hz the period is 13333, so the sleeps must be 11333 and 4333, and the clock must end two whole periods after the start. Both work times are shorter than either period involved, so each frame really waits.

I keep the manual clock unchanged, since it already advances exactly by what the pacer sleeps. I considered making its sleep overshoot, but that raises a separate question about imprecise timers, and it would blur what these cases are meant to show. No production behaviour has to change: the expectations follow from the declared meaning of SinceRefreshUs and from the grid that the present sleeps already describe. Every existing expectation keeps its value, and the table rows only gain a column.

@@ -23,15 +23,32 @@
                       period);
 }
 
+TEST(FramePacer, NothingOfARefreshIsUsedBeforeTheFirstPicture) {
+    ManualTime time;
+    FramePacer pacer = MakePacer(time, 16000);
+    EXPECT_EQ(pacer.SinceRefreshUs(), 0);
+    time.now += 20000;  // no picture yet, so no refresh to count from
+    EXPECT_EQ(pacer.SinceRefreshUs(), 0);
+    EXPECT_EQ(pacer.WaitForRefresh(), 0);  // the grid starts here
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(pacer.SinceRefreshUs(), 0);
+    time.now += 6000;
+    EXPECT_EQ(pacer.SinceRefreshUs(), 6000);
+}
+
 TEST(FramePacer, PicturesComeOneARefreshOnTheGridOfTheFirst) {
     ManualTime time;
     FramePacer pacer = MakePacer(time, 16000);
     EXPECT_EQ(pacer.WaitForRefresh(), 0);  // the first goes out at once
     EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(pacer.SinceRefreshUs(), 0);
     // Frames that take 5 ms and 15 ms to draw each wait for the next refresh.
     time.now += 5000;
+    EXPECT_EQ(pacer.SinceRefreshUs(), 5000);
     EXPECT_EQ(pacer.WaitForRefresh(), 0);
+    EXPECT_EQ(pacer.SinceRefreshUs(), 0);  // the wait ends on a refresh
     time.now += 15000;
+    EXPECT_EQ(pacer.SinceRefreshUs(), 15000);
     EXPECT_EQ(pacer.WaitForRefresh(), 0);
     EXPECT_EQ(time.sleeps, (std::vector<int64_t>{11000, 1000}));
     EXPECT_EQ(time.now, 1000 + 2 * 16000);
@@ -41,19 +58,23 @@
     struct Case {
         int64_t drawUs;        // time from the last refresh to the late frame
         int64_t lateUs;        // answered lateness
+        int64_t sinceUs;       // how far into its refresh the late frame goes out
         int64_t nextSleepUs;   // the sleep of a frame asked at once after it
     };
     const Case cases[] = {
-        {16000, 0, 16000},      // exactly on the refresh: not late, waits a whole period
-        {20000, 4000, 12000},   // missed one refresh by 4 ms
-        {40000, 24000, 8000},   // late by more than one refresh: the grid moves two on
+        {16000, 0, 0, 16000},         // exactly on the refresh: not late, waits a whole period
+        {20000, 4000, 4000, 12000},   // missed one refresh by 4 ms
+        {32000, 16000, 0, 16000},     // late by exactly one refresh: on the grid again
+        {40000, 24000, 8000, 8000},   // late by more than one refresh: the grid moves two on
     };
     for (const Case& c : cases) {
         ManualTime time;
         FramePacer pacer = MakePacer(time, 16000);
         pacer.WaitForRefresh();
         time.now += c.drawUs;
+        EXPECT_EQ(pacer.SinceRefreshUs(), c.drawUs) << c.drawUs;
         EXPECT_EQ(pacer.WaitForRefresh(), c.lateUs) << c.drawUs;
+        EXPECT_EQ(pacer.SinceRefreshUs(), c.sinceUs) << c.drawUs;
         EXPECT_TRUE(time.sleeps.empty()) << c.drawUs;
         EXPECT_EQ(pacer.WaitForRefresh(), 0) << c.drawUs;
         EXPECT_EQ(time.sleeps, (std::vector<int64_t>{c.nextSleepUs})) << c.drawUs;
@@ -67,15 +88,48 @@
     EXPECT_TRUE(pacer.RefreshDue());  // nothing shown yet
     pacer.MarkShown();
     time.now += 3000;
+    EXPECT_EQ(pacer.SinceRefreshUs(), 3000);
     EXPECT_FALSE(pacer.RefreshDue());  // a second copy in the same refresh waits
     time.now += 13000;
+    EXPECT_EQ(pacer.SinceRefreshUs(), 16000);
     EXPECT_TRUE(pacer.RefreshDue());
     time.now += 9000;  // shown 9 ms into the next refresh: the grid stays
+    EXPECT_EQ(pacer.SinceRefreshUs(), 25000);  // still from the last picture's refresh
     pacer.MarkShown();
+    EXPECT_EQ(pacer.SinceRefreshUs(), 9000);
     EXPECT_FALSE(pacer.RefreshDue());
     EXPECT_EQ(pacer.WaitForRefresh(), 0);
     EXPECT_EQ(time.sleeps, (std::vector<int64_t>{7000}));
     EXPECT_EQ(time.now, 1000 + 2 * 16000);
+}
+
+TEST(FramePacer, TimeUsedCountsFromTheRefreshNotFromTheCopy) {
+    ManualTime time;
+    FramePacer pacer = MakePacer(time, 16000);
+    pacer.MarkShown();
+    time.now += 18000;
+    pacer.MarkShown();  // 2 ms into its refresh
+    EXPECT_EQ(pacer.SinceRefreshUs(), 2000);
+    time.now += 14000;
+    EXPECT_EQ(pacer.SinceRefreshUs(), 16000);
+    EXPECT_TRUE(pacer.RefreshDue());
+}
+
+TEST(FramePacer, TheWorkAndTheWaitFillOnePeriodOfTheDisplay) {
+    for (int rateHz : {60, 75, 0}) {
+        const int64_t period = FramePacer::PeriodForRate(rateHz);
+        ManualTime time;
+        FramePacer pacer = MakePacer(time, period);
+        EXPECT_EQ(pacer.PeriodUs(), period) << rateHz;
+        pacer.WaitForRefresh();
+        for (int64_t workUs : {2000, 9000}) {
+            time.now += workUs;
+            EXPECT_EQ(pacer.SinceRefreshUs(), workUs) << rateHz;
+            EXPECT_EQ(pacer.WaitForRefresh(), 0) << rateHz;
+        }
+        EXPECT_EQ(time.sleeps, (std::vector<int64_t>{period - 2000, period - 9000})) << rateHz;
+        EXPECT_EQ(time.now, 1000 + 2 * period) << rateHz;
+    }
 }
 
 TEST(FramePacer, PeriodFollowsTheDisplayRate) {
